KQCreateFilter rejects error options with bit 0 set when no error filter is named, but KQSetFilter has no such check. A change that sets bit 0 and passes an empty error name in the same call goes ahead, although those two arguments contradict each other. KQSetFilter should refuse that combination with the same error that the create call reports. A NULL error name must still mean "keep the stored one", and NULL error options must still be accepted. What KQCreateFilter accepts and refuses should stay as it is. The comments should state the rule for both calls.

The two calls that write a filter treat its error options differently. In KQCreateFilter, the callable that runs after the recorder tests bit 0 of errorOptions and returns checks::Fail with KQ_ERROR_ERROR_HANDLER_MISSING when errorName is empty. In KQSetFilter, the callable in the same position is `[] { return 0; }`, and the comment above the function says outright that the extra check always returns 0. So the rule exists for new filters, but nothing in this function applies it to changed ones.

The gap matters because a change can contradict itself using nothing but its own arguments. A caller can pass a pointer to error options with bit 0 set, which asks for an error filter, together with an error name that is an empty string. In a change, a non-null pointer gives a part, so the empty string probably replaces the stored name with nothing. The result would be a filter whose options ask for an error filter it does not have. KQCreateFilter already refuses to make such a filter.

I cannot simply reuse the create condition, because a null name means different things in the two calls. In a create, a null errorName means that the new filter has no error filter name, so checks::IsEmpty, which accepts both null and an empty string, is the right test. In a change, the public contract says NULL keeps a part. A caller who sets bit 0 and passes a null name may well be turning on a handler whose name is already stored, and refusing that would break a valid use.

The options differ in the same way. KQCreateFilter receives errorOptions as a number, while KQSetFilter receives a pointer that may be null. A null pointer says nothing about the stored options, so it must not be dereferenced and must not trigger the error. A change that only clears the name therefore still passes this check, even if the stored options have bit 0 set. This function does not know the stored options.

I did consider settling those half-given cases by reading the filter first and comparing the stored part with the new one. That would add a server call to every such change, and another client could alter the filter between the read and the write. A local check should judge only what the caller has said, so I limit it to the case where both arguments are present and contradict each other. When only one of them is given, the decision stays with the server, as it does today.

For the shape of the code, I want one definition of what bit 0 means and two small checks that differ only in how they read the name. AsksForErrorFilter takes a pointer and treats null as asking for nothing. CheckNewErrorFilter passes the address of its by-value number and uses IsEmpty alone. CheckChangedErrorFilter also requires a non-null errorName. A single function with a flag for create or change would be shorter, but each call site would then carry a bare true or false whose meaning is exactly the subtle point here. These helpers go in an unnamed namespace, so they add no symbol for other files to know about.

Take a change with errorOptions pointing to 3 and errorName "". Under the present lines the extra check returns 0 and the change goes on. Under the new lines, 3 & 1 is 1, the name is given and empty, and CheckChangedErrorFilter returns the result of checks::Fail with KQ_ERROR_ERROR_HANDLER_MISSING. With options 3 and a null name, the check returns 0 both before and after. With options 2 and an empty name it also returns 0, because bit 0 is clear.

For KQCreateFilter the same values give the results they give today. Options 3 with an empty name fail, options 3 with a null name fail, and options 2 with an empty name pass. The condition moves into CheckNewErrorFilter, but it is still bit 0 set and IsEmpty(errorName), and the error number is unchanged. The callable also keeps its position between the recorder and the request filler, so the order of the steps stays the same.

I put the new check in the slot that KQSetFilter already hands to ChangeOne instead of testing at the top of the function. An early return there would come before ChangeOne has received the status list, and it would jump ahead of whatever checks ChangeOne makes on the other arguments. In the existing slot the arguments have been handed to the recorder in the same order as for a create, so a refused change should probably leave the same kind of trace. The request filler still has nothing to add, so it stays empty.

Callers will notice one difference: the contradictory change now returns an error where it used to go on. The existing callers of KQSetFilter that I know of are tests, among them a rename from "Route" to "Dispatch" and a change of order and enable flag. I expect them to leave the error arguments null, but that still has to be checked for the full argument lists. A program that passes "" instead of NULL for parts it does not mean to change is affected only if it also sets bit 0.

Several comments have to move with the code. The one above KQSetFilter claims that a filter change has no check of its own, which becomes false. The example inside the create recorder refers to the check below it, yet it describes a rule that now belongs to both calls, so it fits better beside the helpers. I also want the KQCreateFilter comment to say that a null name counts as missing there, since that is the difference from a change that a reader is most likely to overlook.

Tests should pin the change call with options 3 and an empty name, expecting error type 2 and KQ_ERROR_ERROR_HANDLER_MISSING in the status list. They should also cover the neighbours that must not produce that error: options 3 with a null name, options 3 with a real name, options 2 with an empty name, and null options with an empty name. For the create call, options 3 with both a null and an empty name should keep failing. Together these cases separate the two readings of a null name, which is where a later simplification would most easily go wrong.

@@ -1,10 +1,48 @@
 // The calls on filters: read, change, create and delete one filter, list the
 // filters of a form and read several at once.
+//
+// Beyond the checks shared by the workflow objects, a create and a change
+// refuse error options that ask for an error filter while the same call
+// leaves that filter without a name.
 #include "api/definition/workflow_family.h"
 #include "kq/workflow.h"
 
 using namespace kq;
 using namespace kq::api::definition;
+
+namespace {
+
+// Bit 0 of a filter's error options: the filter has an error filter, which its error name names.
+constexpr unsigned int kHasErrorFilter = 1u;
+
+// True when the error options ask for an error filter. Null options are not given and ask for
+// nothing.
+bool AsksForErrorFilter(const unsigned int *errorOptions) {
+  return errorOptions != nullptr && (*errorOptions & kHasErrorFilter) != 0;
+}
+
+// The error filter of a create. The call states the whole filter, so a null name is as missing as
+// an empty one: errorOptions 3 fails with KQ_ERROR_ERROR_HANDLER_MISSING for both. errorOptions 2
+// passes with either, since bit 0 is clear.
+int CheckNewErrorFilter(unsigned int errorOptions, const char *errorName, KQStatusList *status) {
+  return AsksForErrorFilter(&errorOptions) && checks::IsEmpty(errorName)
+             ? checks::Fail(status, KQ_ERROR_ERROR_HANDLER_MISSING)
+             : 0;
+}
+
+// The error filter of a change. A null part keeps what the server has stored, which is not known
+// here, so the check judges only what the call itself gives: errorOptions 3 with an empty name
+// fails with KQ_ERROR_ERROR_HANDLER_MISSING, errorOptions 3 with a null name passes, and so does
+// an empty name without errorOptions.
+int CheckChangedErrorFilter(const unsigned int *errorOptions, const char *errorName,
+                            KQStatusList *status) {
+  const bool clearsName = errorName != nullptr && checks::IsEmpty(errorName);
+  return AsksForErrorFilter(errorOptions) && clearsName
+             ? checks::Fail(status, KQ_ERROR_ERROR_HANDLER_MISSING)
+             : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +64,10 @@
   return ReadOne<calls::KQGetFilter>(control, status, outputs, name);
 }
 
-// Passes ChangeOne the parts, a recorder of every argument, an extra check that always returns 0
-// and a request filler that adds nothing. So a filter change has no check or request field of its
-// own here.
+// Passes ChangeOne the parts, a recorder of every argument, the check of the error filter and a
+// request filler that adds nothing. So a filter change has one check of its own here, and no
+// request field of its own. The check refuses error options with bit 0 only when errorName is
+// given as an empty text; a null errorName keeps the stored name.
 KQ_API int KQSetFilter(KQControlStruct *control, const char *name, const char *newName,
                        unsigned int *order, KQWorkflowConnectStruct *forms,
                        unsigned int *operationMask, unsigned int *enable, KQQualifierStruct *query,
@@ -50,11 +89,18 @@
                     elseActions, helpText, owner, changeDiary, properties, errorOptions, errorName,
                     objectText);
       },
-      [] { return 0; }, [](SetFilterArgs &) {});
+      [&] {
+        // Both arguments go in as pointers, so that the check can tell a part that is not given
+        // from one given as 0 or as an empty text.
+        return CheckChangedErrorFilter(errorOptions, errorName, status);
+      },
+      [](SetFilterArgs &) {});
 }
 
 // Unlike KQSetFilter, order, operationMask, enable and errorOptions arrive by value. CreateOne
 // gets the first three by address, and the request filler below copies all four into the request.
+// A null errorName counts as missing here when bit 0 of errorOptions is set, because a new filter
+// has no stored name to keep.
 KQ_API int KQCreateFilter(KQControlStruct *control, const char *name, unsigned int order,
                           KQWorkflowConnectStruct *forms, unsigned int operationMask,
                           unsigned int enable, KQQualifierStruct *query,
@@ -70,18 +116,10 @@
       control, status, name, objectText, parts,
       {.order = &order, .operationMask = &operationMask, .enable = &enable},
       [&](auto &call) {
-        // Example for the error-filter check below: errorOptions 3 with an empty errorName fails
-        // with KQ_ERROR_ERROR_HANDLER_MISSING. errorOptions 2 with an empty name passes, since bit
-        // 0 is clear.
         call.Record(name, order, forms, operationMask, enable, query, ifActions, elseActions,
                     helpText, owner, changeDiary, properties, errorOptions, errorName, objectText);
       },
-      [&] {
-        // Bit 0 of the options names an error filter, which must then be given.
-        return (errorOptions & 1u) != 0 && checks::IsEmpty(errorName)
-                   ? checks::Fail(status, KQ_ERROR_ERROR_HANDLER_MISSING)
-                   : 0;
-      },
+      [&] { return CheckNewErrorFilter(errorOptions, errorName, status); },
       [&](CreateFilterArgs &request) {
         // errorOptions reaches the request only here; it is not among the numbers whose addresses
         // CreateOne was given above.
